An allocation added to a template while the editor is showing its items ends up behind all the blank rows, off the page, and the editor is not told. It should appear right after the last filled-in row when the page has room, with rows and total refreshed.

Both AddAllocation overloads call Add unconditionally, and Add puts the new item at the very end of the list. That is right for a list that nobody is showing. While a page is in use, however, the list also holds the empty padding items that keep kPageRows rows behind pageStart_, so the end of the list lies behind that padding. With kPageRows at 150, three filled items and a page starting at the top, the list holds 150 items, and an allocation becomes position 151. That is just past the page, and neither overload announces the change.

I want the allocation to take over the first padding item after the last non-empty one. RealEnd gives that index. Inserting a new item there instead would push one padding item beyond the page, and Compact probably leaves empty items outside the page alone, so a blank row could end up in the template. Calling Compact first would end the page under the grid that shows it. Reusing the padding item avoids both problems and keeps the item count unchanged. In the example, the allocation lands at index 3, which is position 4, and the count stays at 150.

Two bounds matter. RealEnd can lie above the page if only empty items follow it, so I take the larger of RealEnd and pageStart_. If it lies at or past the end of the page, there is no free row to use. With 160 filled items and a page at the top, the allocation is still appended as position 161. An allocation of 0 cents still counts as filled, because it carries kAllocationLabel.

While a page is in use, I finish with ItemChanged, the same call the template editor dialog makes, so the rows and the displayed total can follow. Without a page, the plain append stays and no notification is sent. The TAmount overload can simply forward its stored cents, which keeps the placement rule in one function. Tests should pin the position and count for a partly filled page, the append for a full page, and the unchanged result without a page.

@@ -2,7 +2,8 @@
  * Owns a transaction template's items and serves them both as stored data and as the template
  * editor's paged rows. While a page is in use, pageStart_ marks its first item, and empty padding
  * items keep kPageRows rows behind it. Compact drops that padding, ends the page and orders the
- * items by envelope. Every load and jump runs Compact before building a new page. Positions handed
+ * items by envelope. Every load and jump runs Compact before building a new page. An allocation
+ * added while a page is in use takes over a padding item, if the page has one. Positions handed
  * out are 1-based, with 0 meaning none.
  */
 #include "planning/template_list.h"
@@ -74,11 +75,26 @@
 }
 
 void TXTemplateList::AddAllocation(uint32_t envelopeId, TAmount amount) {
-  Add(envelopeId, amount.StoredCents(), kAllocationLabel);
+  AddAllocation(envelopeId, amount.StoredCents());
 }
 
 void TXTemplateList::AddAllocation(uint32_t envelopeId, int32_t cents) {
-  Add(envelopeId, cents, kAllocationLabel);
+  if (!pageInUse_) {
+    Add(envelopeId, cents, kAllocationLabel);
+    return;
+  }
+  // The first padding item after the last non-empty one is filled in place, so the page keeps its
+  // size. A page without padding at its end gets the allocation behind all items.
+  const size_t index = std::max(RealEnd(), pageStart_);
+  if (index < pageStart_ + kPageRows) {
+    TXTemplateItem& item = *items_[index];
+    item.SetEnvelopeId(envelopeId);
+    item.SetAmount(cents);
+    item.SetLabel(kAllocationLabel);
+  } else {
+    Add(envelopeId, cents, kAllocationLabel);
+  }
+  ItemChanged();
 }
 
 void TXTemplateList::ReplaceEnvelope(uint32_t oldId, uint32_t newId) {
